Let the time axis and the clock text show times finer than a millisecond. Today, fractions of a second always get three decimals. When someone zooms in until ticks lie less than a millisecond apart, neighbouring ticks carry the same label, and a tick just before a whole second can even read ".1000". The clock text for a very short span likewise stops at milliseconds, so the two ends of such a span can look equal. Show further decimals where the zoom needs them, down to microseconds. Times that milliseconds already tell apart should read as they do now.

Fractions of a second are written in two places, and both fix the precision at three digits. `PartsOfSeconds` labels each tick with `Digits(".%03d", std::lround(part * 1000))`, and `ClockText` appends `Digits(".%03d", ...)` to a value truncated to milliseconds. Neither takes account of how far the axis is zoomed in, although the tick values themselves come from `AxisTicks`, which is free to place ticks closer together than a millisecond.

Take an axis of 0.0015 seconds over 800 pixels with ticks at least 80 pixels apart, starting on a whole second. The ticks must be at least 0.00015 seconds apart, so `AxisTicks` should choose a distance of 0.0002. Today the fractions for 0, 0.0002 and 0.0004 all read ".000", and those from 0.0006 to 0.0014 all read ".001". Eight ticks share two labels, which makes the axis useless at that zoom.

There is a second flaw in the same expression. The whole second is split off first and the remainder is rounded afterwards, so the rounding cannot carry into the seconds. A tick at 0.9996 gives `std::lround(999.6)`, which is 1000, and the label ends in ".1000". More decimals alone would make this rarer, but the order of the two operations is the real cause. I want to round to whole units of the last decimal first and split the seconds off with `FloorDiv` afterwards. Then 0.9996 gives ".9996", and a tick at 1.0000 gives 10000 units, which is the next second and ".0000".

Rounding first also replaces the 1e-9 allowance and the clamp with `std::max`. A value such as 12.9999999999 rounds to 13 whole seconds without special treatment, and a tick slightly below zero rounds to zero units. I also round `tick.value` itself, which counts from a nearby whole second, instead of `whole + tick.value`. That sum has the coarse resolution of seconds since 1970, while the small number keeps its own precision.

For the number of decimals in tick labels, the obvious input is the least distance allowed between ticks. It overshoots, though: a least distance of 0.0006 leads to ticks 0.001 apart, yet it would suggest four decimals. The distance between the first two ticks is exact, but it does not exist when only one tick fits. So I look at the ticks themselves and take the fewest decimals, starting from three, that write each of them to the microsecond. The result applies to the whole axis, so the labels have equal precision. In the example above they become ".0000", ".0002" and so on up to ".0014".

`ClockText` has no ticks to inspect, only `span`, so it needs its own rule. I keep three decimals for spans of 0.1 seconds and more, and add one for each further factor of ten: four below 0.1, five below 0.01 and six below 0.001. The last decimal is then never coarser than a hundredth of the span until the limit of six is reached. The trend view writes the low and high ends of its range with this function, so the two ends of a short range become distinguishable there too.

Six decimals is the limit in both places. A present-day moment held as a double in seconds since 1970 has a resolution of about a quarter of a microsecond, so a seventh digit in `ClockText` would be noise. If ticks lie closer together than a microsecond, their labels can still repeat, and I accept that because the moment the axis starts from is not known any better.

`ClockText` truncates its fraction today, and I leave that as it is, now applied to the last decimal shown. For a moment whose fraction is 0.015625, the text ends in ".015" at present for any span below 60 seconds. With a span of 0.005 it will end in ".01562", and with a span of 0.0005 in ".015625". With a span of 5 it still ends in ".015". Truncation means that a decimal fraction without an exact binary form can show one unit too low in the last place, just as it can with milliseconds now.

Ticks a millisecond or more apart keep their labels, since every such tick is a multiple of 1000 microseconds and three decimals suffice. Labels finer than that grow by one to three characters. The caller chooses the pixel distance between ticks, so whether the longest labels still fit at that distance has to be checked in the plot itself.

A test should pin down that the labels on the 0.0015 second axis are all different and have four decimals, and that an axis crossing a whole second goes from ".9998" to ".0000" with the seconds advanced. It should also check that ticks 0.1 seconds apart keep three decimals. For `ClockText`, fractions such as 0.015625 are exact in binary, so they can test each number of decimals without rounding doubts. Spans of exactly 0.1 and just below it cover the first threshold.

@@ -23,6 +23,10 @@
 constexpr double kYear = 365.25 * kDay;
 // This limits the tick loop, whatever the step and range.
 constexpr int kMostTicks = 1000;
+// Parts of a second have milliseconds at least and microseconds at most: today's seconds since
+// 1970 are about a quarter of a microsecond apart in double precision.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
 
 enum class Unit { Second, Day, Month, Year };
 
@@ -121,6 +125,38 @@
   const std::int64_t second = shown - FloorDiv(shown, kDay) * kDay;
   const std::string minutes = Digits("%02d:%02d", second / 3600, second / 60 % 60);
   return hasSeconds ? minutes + Digits(":%02d", second % 60) : minutes;
+}
+
+// How many units of the last decimal make a second: 1000 with three decimals.
+std::int64_t UnitsPerSecond(int decimals) {
+  std::int64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// A part of a second, given in units of the last decimal: ".250", ".2504".
+std::string PartText(std::int64_t units, int decimals) {
+  return Digits(".%0*d", decimals, units);
+}
+
+// The fewest decimals that write each of the ticks to the microsecond. The ticks count from a
+// whole second.
+int DecimalsOf(const std::vector<AxisTick>& ticks) {
+  const std::int64_t most = UnitsPerSecond(kMostDecimals);
+  int decimals = kFewestDecimals;
+  for (const AxisTick& tick : ticks) {
+    const std::int64_t units = std::llround(tick.value * static_cast<double>(most));
+    // This ends at kMostDecimals, where every number is a multiple of 1.
+    while (units % (most / UnitsPerSecond(decimals)) != 0) ++decimals;
+  }
+  return decimals;
+}
+
+// The fewest for 0.1 seconds and more, then one more for each further factor of ten.
+int DecimalsIn(double span) {
+  int decimals = kFewestDecimals;
+  for (double least = 0.1; span < least && decimals < kMostDecimals; least /= 10) ++decimals;
+  return decimals;
 }
 
 // Among months and days the first of January is the year.
@@ -209,14 +245,16 @@
   // Ticks are found on the range shifted to start near the whole second at its low end, which
   // keeps the values small. They are shifted back after labelling.
   auto ticks = AxisTicks({range.low - from, range.high - from}, AxisKind::Linear, pixels, apart);
+  const int decimals = DecimalsOf(ticks);
+  const std::int64_t perSecond = UnitsPerSecond(decimals);
   for (AxisTick& tick : ticks) {
-    const double utc = whole + tick.value;
-    // The 1e-9 lets a value just below a whole second, such as 12.9999999999, count as 13. The
-    // negative remainder is then clamped to 0, giving ".000".
-    const auto second = static_cast<std::int64_t>(std::floor(utc + 1e-9));
-    const double part = std::max(0.0, utc - static_cast<double>(second));
+    // Rounding comes before the seconds are split off, so a value just below a whole second, such
+    // as 12.9999999999, counts as 13 and gives ".000".
+    const std::int64_t units = std::llround(tick.value * static_cast<double>(perSecond));
+    const std::int64_t passed = FloorDiv(units, perSecond);
+    const std::int64_t second = static_cast<std::int64_t>(whole) + passed;
     tick.label = HoursText(ShownAt(second, calendar.offset), true) +
-                 Digits(".%03d", std::lround(part * 1000));
+                 PartText(units - passed * perSecond, decimals);
     tick.value += from;
   }
   return ticks;
@@ -266,12 +304,16 @@
   const std::int64_t shown = ShownAt(second, offset);
   const std::string day = DayText(utc, offset);
   // The detail shrinks with the span: from 400 days the date alone, from 2 days minutes, from 60
-  // seconds seconds, below that milliseconds, which are truncated rather than rounded.
+  // seconds seconds, below that milliseconds, and below 0.1 seconds further decimals down to
+  // microseconds. Parts of a second are truncated rather than rounded.
   if (span >= 400.0 * kDay) return day;
   if (span >= 2 * kDay) return day + ", " + HoursText(shown, false);
   const std::string text = day + ", " + HoursText(shown, true);
   if (span >= 60) return text;
-  return text + Digits(".%03d", std::floor((utc - static_cast<double>(second)) * 1000));
+  const int decimals = DecimalsIn(span);
+  const double part = utc - static_cast<double>(second);
+  const double units = std::floor(part * static_cast<double>(UnitsPerSecond(decimals)));
+  return text + PartText(static_cast<std::int64_t>(units), decimals);
 }
 
 }  // namespace kestrel
